The tests for opening a store leave gaps around reopening and upgrading. The reopening test compares a few columns of two tables, so a second open could alter journal ops, provisional ids or most node columns unnoticed. The test for an old file stops after one open. It does not show that the upgraded file has the columns and indexes of a fresh one, that the added columns accept values, or that another open leaves the file alone. Please cover these cases, since a fault there would damage users' existing sync data.

I start with what the reopening test compares at present. Its `everything` query takes the `sql` text from `sqlite_master`, then `id`, `cursor` and `selected` from `sync_workspaces`, then `remote_id` and `local_mtime_ns` from `nodes`. The name promises more than the query delivers. The `ops` and `local_pending` tables appear only through their schema text, and most columns of a node are not read at all. The test is called `ReopeningChangesNothing`, so it should look at everything an open could change.

The values it writes are also weak. It upserts a workspace and a sample node, and nothing else. `upsert_workspace` sets only name and root, so the cursor is absent and `selected` has its default of true. An open that cleared the cursor or set `selected` back to its default would produce exactly the row that was there before. The comparison would pass although the open had written to the file.

The query has this narrow shape because it uses `UNION ALL`, which needs equal column counts, so every table is squeezed into one concatenated column with `quote()`. Each further column makes the string longer, and a column added to the schema later is missed silently. I could extend the concatenation to all four tables, but then the test would hold a second copy of the column lists that somebody has to keep in step.

I prefer a small helper, `snapshot`, that opens a `RawDb`, reads type, name and `sql` from `sqlite_master`, and then appends the result of `SELECT *` for each of the four tables. `Rows` is a vector of vectors of strings, so rows of different widths can sit in one value without any `UNION ALL`. `RawDb::rows` already renders a null as the text NULL, so an absent value no longer needs `quote()` to stay visible. A column added later is included without touching the helper.

Row order needs a decision. Without an `ORDER BY`, SQLite may return rows in any order, even if two reads of the same file normally agree. Ordering by `rowid` would tie the helper to tables that have one. I order by the first two columns instead. In the old `nodes`, `local_pending` and `ops` tables these are the primary key, and in `sync_workspaces` the first column alone is. The order is therefore fixed for the rows these tests create.

The difference shows in the workspace row. Under the present query, the row for `drive` probably reads as `'drive'NULL1`, because the cursor is unset and `selected` is true. Once the test has set the cursor to `c-1` and `selected` to false, the snapshot holds a row with `drive`, `Drive`, `/home/u/Tirva`, `c-1` and probably `0`, followed by the root columns as NULL. If a faulty open set `selected` to true again, the `0` would become `1` and the comparison would fail, whereas `'drive'NULL1` would stay the same.

The same test should also put a row into each of the other two tables. One provisional id at `docs/new.txt` and one enqueued upload op are enough. The present comparison cannot notice an open that deletes pending ops or raises their attempt count. With the snapshot, a deleted op removes a whole row and a changed count alters one string, so either fault fails the test. This matters because the journal records uploads that the server has not yet settled.

Then there is the old file. The only test in `StoreOpenUpgrade` builds it by hand in a nested block and opens it once. Its checks on that first open are useful and I keep them as they are. But an upgrade has to succeed on the next start too, and that is where a migration typically goes wrong: adding a column that already exists is an error in SQLite. The hand-built file has to be available to more than one test before I can cover that.

I could move the `CREATE TABLE` statements into a free function, or turn `StoreOpenUpgrade` into a fixture whose constructor builds the file. The fixture fits better, because each test needs the same temporary directory and path, and `StoreFixture` already works this way for fresh stores. The suite name and the existing test name stay the same, so a test filter that selects them still works. The SQL does not move at all, since a constructor body inside a struct has the same indentation as the nested block.

The lifetime of the raw connection needs care in that conversion. Today the inner block exists so that `old` is closed before the store opens the file. A local variable in the constructor gives the same guarantee, because it is destroyed when the constructor ends and the test body runs only afterwards. Making `old` a member would break this and leave a second connection open during the upgrade. The comment beside it has to name the constructor instead of the block.

The first new upgrade test compares the upgraded file with a fresh one in the same directory. I compare column names in sorted order, because `ALTER TABLE` appends a column at the end and the position may therefore differ from a fresh table. Comparing the stored `sql` text would fail for that harmless reason. I limit this to `sync_workspaces`, `nodes` and `ops`, the three tables that the fixture leaves short of columns. For the indexes I compare name and table, which says more than a count of three.

The second new test writes to the added columns. `sample_node` fills every field of a `NodeRow`, and I give it the id `n1`, so it replaces the old folder row, whose hash, etag, file id, size and time did not exist before. Reading it back must give the same row. The workspace gets a root identity and `selected` set to false, and both are read back. For `op-1` I mark it in flight, record the result `{}` and read the column through a `RawDb`. I avoid `journal_pending_ops` there, since the question is only whether the column holds the text.

The third new test opens the upgraded file again. It first sets `selected` to false and closes the store, then takes a snapshot, opens the file once more and compares. A second open that tried to add `selected` again would fail outright, and one that reapplied the default would turn the stored false into true. Closing the first store matters, because a real upgrade is followed by a later process and not by a second handle in the same one. The version must still read `3`.

Nothing outside the tests needs to change, because the store promises that opening brings the schema up to date, and `3` is the version these tests already expect. The opening comment should say that an older file becomes a current one, since gaining columns is then only part of what is checked. I keep the existing user-version check in the reopening test, because the snapshot does not contain that number. What remains to be confirmed is that the whole suite passes, as the store's migration code decides that and I rely here on its documented behaviour.

@@ -1,6 +1,6 @@
 /*
  * Checks what opening a store does to its file: a fresh file gets the schema, a current one stays
- * as it was, an older one gains the missing columns, and a path that cannot be used gives an
+ * as it was, an older one becomes a current one, and a path that cannot be used gives an
  * error. File contents are mostly checked through a RawDb, so that the store's own readers do not
  * vouch for themselves. Further tests cover a write that meets another connection's lock, and
  * exceptions thrown inside store jobs, which come back as errors and, in a ConnectionCell, block
@@ -27,6 +27,18 @@
 std::string read_file(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The schema and every row of the four tables. SELECT * takes in whatever columns a table has, so
+// a column added later is compared too. The first two columns are enough to fix the order.
+Rows snapshot(const std::filesystem::path& path) {
+    RawDb raw(path);
+    Rows all = raw.rows("SELECT type, name, sql FROM sqlite_master ORDER BY type, name");
+    for (const char* table : {"sync_workspaces", "nodes", "local_pending", "ops"}) {
+        const Rows found = raw.rows(std::string("SELECT * FROM ") + table + " ORDER BY 1, 2");
+        all.insert(all.end(), found.begin(), found.end());
+    }
+    return all;
 }
 
 using StoreOpen = StoreFixture;
@@ -62,31 +74,30 @@
 TEST_F(StoreOpen, ReopeningChangesNothing) {
     ASSERT_TRUE(store.upsert_workspace("drive", "Drive", "/home/u/Tirva"));
     ASSERT_TRUE(store.upsert_node(sample_node("drive", "n1")));
-    // Schema and rows go into one column, as UNION ALL needs equal column counts. quote() turns
-    // NULL into the text NULL; without it, one absent value would make the whole concatenation
-    // NULL and hide the other values.
-    const std::string everything =
-        "SELECT sql FROM sqlite_master UNION ALL SELECT quote(id) || quote(cursor) || "
-        "quote(selected) FROM sync_workspaces UNION ALL SELECT quote(remote_id) || "
-        "quote(local_mtime_ns) FROM nodes";
+    // Neither value is the default, so an open that wrote the defaults again would show.
+    ASSERT_TRUE(store.set_workspace_cursor("drive", "c-1"));
+    ASSERT_TRUE(store.set_workspace_selected("drive", false));
+    ASSERT_TRUE(store.upsert_local_pending("drive", "docs/new.txt", "item-1"));
+    ASSERT_TRUE(store.journal_op_enqueue("drive", "upload", "item-1", "{}"));
     // Taken after the writes, so the comparison covers data as well as the schema.
-    const auto before = RawDb(file).rows(everything);
+    const auto before = snapshot(file);
 
     auto reopened = open_store(file);
     ASSERT_TRUE(reopened) << reopened.error().message();
+    EXPECT_EQ(snapshot(file), before);
     RawDb raw(file);
-    EXPECT_EQ(raw.rows(everything), before);
     EXPECT_EQ(raw.value("PRAGMA user_version"), "3");
 }
 
 // Builds by hand a file whose tables lack later columns: selected and the two root columns, the
 // hash, etag, file id, size and time of a node, and the result of an op. Opening it must add these
-// and keep the rows.
-TEST(StoreOpenUpgrade, OldFileGainsAddedColumnsWithDefaults) {
+// and keep the rows. No store is open on the file when a test starts.
+struct StoreOpenUpgrade : ::testing::Test {
     TempDir dir;
-    const auto file = dir.path() / "sync.db";
-    {
-        // The block ends the raw connection's life before the store opens the file.
+    std::filesystem::path file = dir.path() / "sync.db";
+
+    StoreOpenUpgrade() {
+        // Local to the constructor, so the raw connection is closed before a test opens the store.
         RawDb old(file);
         old.exec(
             "CREATE TABLE sync_workspaces (id TEXT PRIMARY KEY, name TEXT NOT NULL, "
@@ -113,7 +124,9 @@
             "INSERT INTO ops VALUES ('drive', 'op-1', 'upload', 'item-1', '{}', "
             "'pending', 0, 'op-1')");
     }
-
+};
+
+TEST_F(StoreOpenUpgrade, OldFileGainsAddedColumnsWithDefaults) {
     auto store = open_store(file);
     ASSERT_TRUE(store) << store.error().message();
 
@@ -156,6 +169,62 @@
     EXPECT_EQ(raw.value("PRAGMA user_version"), "3");
 }
 
+TEST_F(StoreOpenUpgrade, UpgradedFileHasColumnsAndIndexesOfAFreshOne) {
+    const auto fresh_file = dir.path() / "fresh.db";
+    ASSERT_TRUE(open_store(file));
+    ASSERT_TRUE(open_store(fresh_file));
+    RawDb upgraded(file);
+    RawDb fresh(fresh_file);
+    for (const char* table : {"sync_workspaces", "nodes", "ops"}) {
+        // Sorted, because an added column may stand at another position than in a fresh table.
+        const std::string columns =
+            std::string("SELECT name FROM pragma_table_info('") + table + "') ORDER BY name";
+        EXPECT_EQ(upgraded.rows(columns), fresh.rows(columns)) << table;
+    }
+    const std::string indexes =
+        "SELECT name, tbl_name FROM sqlite_master WHERE type = 'index' "
+        "AND name NOT LIKE 'sqlite_%' ORDER BY name";
+    EXPECT_EQ(upgraded.rows(indexes), fresh.rows(indexes));
+}
+
+TEST_F(StoreOpenUpgrade, AddedColumnsTakeValues) {
+    auto store = open_store(file);
+    ASSERT_TRUE(store) << store.error().message();
+    // The sample fills every column and replaces the row that the old file held under this id.
+    const NodeRow node = sample_node("drive", "n1");
+    ASSERT_TRUE(store->upsert_node(node));
+    auto stored = store->get_node("drive", "n1");
+    ASSERT_TRUE(stored && *stored);
+    EXPECT_EQ(**stored, node);
+
+    ASSERT_TRUE(store->set_workspace_root("drive", {.file_id = "2049:7", .marker = "m-1"}));
+    ASSERT_TRUE(store->set_workspace_selected("drive", false));
+    auto workspace = store->get_workspace("drive");
+    ASSERT_TRUE(workspace && *workspace);
+    EXPECT_FALSE((*workspace)->selected);
+    EXPECT_EQ((*workspace)->root_file_id, "2049:7");
+    EXPECT_EQ((*workspace)->root_marker, "m-1");
+
+    ASSERT_TRUE(store->journal_op_mark_in_flight("drive", "op-1"));
+    ASSERT_TRUE(store->journal_op_record_result("drive", "op-1", "{}"));
+    EXPECT_EQ(RawDb(file).value("SELECT result FROM ops WHERE id = 'op-1'"), "{}");
+}
+
+TEST_F(StoreOpenUpgrade, ReopeningUpgradedFileChangesNothing) {
+    {
+        auto store = open_store(file);
+        ASSERT_TRUE(store) << store.error().message();
+        // Not the default of the added column, so a second upgrade that reset it would show.
+        ASSERT_TRUE(store->set_workspace_selected("drive", false));
+    }
+    const auto upgraded = snapshot(file);
+
+    auto reopened = open_store(file);
+    ASSERT_TRUE(reopened) << reopened.error().message();
+    EXPECT_EQ(snapshot(file), upgraded);
+    EXPECT_EQ(RawDb(file).value("PRAGMA user_version"), "3");
+}
+
 TEST(StoreOpenFailure, MissingDirectoryNamesThePathAndCreatesNothing) {
     TempDir dir;
     // SQLite can create a missing file but not a missing directory, so this open has to fail.
